A banner's size comes from the ads configuration, but its place does not. It starts at the bottom centre until the game calls `ForceUpdatePosition`, with pixels it has to work out itself. Let a banner entry carry an optional `"position": [x, y]`: the banner's centre in UI units from the top left of the screen, scaled to pixels by the factor given to `InitAds`. A malformed position should be reported and leave the banner at the bottom centre, not cost the unit. On an interstitial or rewarded video it should be ignored with a warning. Entries without a position should behave as before.

The banner branch of `ReadAdsConfiguration` reads one member besides the kind, `size`, and nothing there looks at a position. A configuration that contains one is accepted and the member is ignored without a word. `Unit::position` is an optional that holds the banner's centre in screen pixels with the origin at the top left, and an empty value means the bottom centre of the screen. So every banner leaves the configuration with an empty position, and only a later `ForceUpdatePosition` call can fill it.

That is awkward for a game that wants its banner at the top from the start. It has to make an extra call, and it has to convert its layout coordinates to pixels by hand, although `InitAds` already receives the scale factor. The size is written in UI units in the same entry, so I want the position to be written there in UI units too.

The smallest way to do this is to fill the existing optional while the entry is being read. No new state is needed. Since the field already means a centre in pixels, whatever reads it probably needs no change: a configured position looks the same as one set by the game. `ForceUpdatePosition` writes the same field, so a later call from the game replaces the configured value.

I considered keeping the position in UI units and scaling it later, as is done with the size. That would give `Unit::position` two meanings, depending on who wrote it last. Converting at read time avoids this, but it makes the order inside `InitAds` matter: `m_ScaleFactor` has to be set before `ReadAdsConfiguration` runs. It already is, and I put a comment there so that nobody swaps the two by accident.

The size check already tests for an array of exactly two numbers, and a position needs the same test. I move it into a helper, `ReadPair`, that both members use. The conditions and the `get<float>()` conversions stay as they are, so a given size is accepted or rejected exactly as today, with the same message, and the default of 540 by 84 still applies when `size` is absent. I could use `NumberAs<float>` in the helper, but it would reject some very large sizes that pass now, and that is not part of this request.

Take a banner entry with `"position": [270, 42]` and a scale factor of 2. Under the present lines the unit is stored with an empty position, so the banner starts at the bottom centre. Under the new lines `ReadPair` gives (270, 42), `ReadPosition` multiplies it by 2, and the unit is stored with (540, 84) in pixels. With a scale factor of 0, `InitAds` substitutes 1, so the same entry gives (270, 42).

Now take `"position": "top"`, or an array with one number. Today both are silently ignored. With the new lines `ReadPair` returns nothing, an error names the path of the member, and the position stays empty. I do not leave the unit out as a bad size does, because an empty position already has a sensible meaning. Dropping the whole banner over its place would be harsher than the mistake deserves. An explicit `null` is treated as malformed too, since `contains` sees the key.

Scaling adds one more case. Two finite coordinates can become infinite when multiplied, for instance 3e38 with a factor of 2, and an infinite scale factor also passes the `scaleFactor > 0` test. A banner centre that is infinite or NaN is useless to anything that places it. `ReadPosition` therefore checks the scaled result with `std::isfinite` and treats a failure like any other malformed position. Finite values outside the screen are accepted, because this code does not know the screen's size; negative coordinates are fine for the same reason.

A position on an interstitial or a rewarded video has no meaning, because such an ad takes the whole screen. Ignoring it silently would hide a plain mistake, such as a member pasted into the wrong entry. I warn just before the unit is stored, where the kind is settled and `KindName` can put it in the message. It is a warning and not an error, because the unit itself is complete and works normally. An entry with an unknown kind never reaches this point, since it has already been left out.

A test should call `InitAds` with a scale factor other than 1 and check through `GetUnits()` that the configured position arrives multiplied. It should also check that an entry without the member still has an empty position. A malformed position should give one error and keep the unit with its size, whereas a malformed size should still leave the unit out. An interstitial with a position should give a warning and an empty `position`. Finally, a `ForceUpdatePosition` after `Create` should override the configured value with the exact pixels it was given, without scaling them.

@@ -1,12 +1,15 @@
 /*
  * Simulates the SDK plug-in: CallStatic serves the entry class, and the wrapper objects it hands
  * out pass their calls back to CallAds, CallAnalytics or CallOtherSDK. An ad unit comes from the
- * configuration and goes through Create, LoadAds and ShowAds, with its state in m_Units. The
+ * configuration and goes through Create, LoadAds and ShowAds, with its state in m_Units. A banner
+ * may be given its first position there, which a later ForceUpdatePosition replaces. The
  * full-screen ad on display is held in m_FullScreen, counts down in Advance and leaves at
  * CloseFullScreen. Events for the listener are queued in m_Outbox until DeliverCallbacks, so none
  * runs inside the call that caused it.
  */
 #include "engine/bridge/DesktopSdkPlugin.h"
+
+#include <cmath>
 
 #include "engine/bridge/DesktopJavaLang.h"
 #include "engine/bridge/SdkPlugin.h"
@@ -71,6 +74,25 @@
     return "ad";
 }
 
+// Two numbers in an array, as a banner's size and position are written; nothing for any other
+// shape.
+std::optional<Vector2> ReadPair(const Json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    if (!value[0].is_number() || !value[1].is_number()) return std::nullopt;
+    return Vector2{value[0].get<float>(), value[1].get<float>()};
+}
+
+// Reads a banner's centre, given in UI units from the top left of the screen, and answers it in
+// screen pixels, which is what Unit::position holds.
+std::optional<Vector2> ReadPosition(const Json& value, float scaleFactor) {
+    const std::optional<Vector2> position = ReadPair(value);
+    if (!position) return std::nullopt;
+    const Vector2 pixels = *position * scaleFactor;
+    // Checked after the scaling, which can itself carry a finite coordinate out of range.
+    if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y)) return std::nullopt;
+    return pixels;
+}
+
 // A configuration text the plug-in was given must be a JSON object; anything else means it
 // was deciphered with another key or written wrongly.
 std::optional<Json> ParseConfiguration(std::string_view text, std::string_view what) {
@@ -131,6 +153,8 @@
     // Zero, a negative factor and NaN all become 1, as none of them is greater than 0.
     m_ScaleFactor = scaleFactor > 0 ? scaleFactor : 1;
     GetSettings();
+    // Must come after m_ScaleFactor is set: the positions in the configuration are scaled by it as
+    // they are read.
     ReadAdsConfiguration(config);
     return std::make_shared<DesktopSdkWrapper>(DesktopSdkWrapper::Role::Ads, weak_from_this());
 }
@@ -155,12 +179,19 @@
             // The entry is known to be an object here, because its kind matched; value() would
             // throw on another type. The default applies only when "size" is absent: one of the
             // wrong shape leaves the unit out.
-            const Json size = entry.value("size", Json::array({540, 84}));
-            if (size.is_array() && size.size() == 2 && size[0].is_number() && size[1].is_number()) {
-                unit.size = {size[0].get<float>(), size[1].get<float>()};
-            } else {
+            const std::optional<Vector2> size = ReadPair(entry.value("size", Json::array({540, 84})));
+            if (!size) {
                 Log::Error(Str("Desktop SDK: ", path, ".size: expected [width, height]; the unit is left out"));
                 continue;
+            }
+            unit.size = *size;
+            // A bad position does not cost the unit: it stays empty, which stands for the bottom
+            // centre of the screen, just as when "position" is absent.
+            if (entry.contains("position")) {
+                unit.position = ReadPosition(entry["position"], m_ScaleFactor);
+                if (!unit.position) {
+                    Log::Error(Str("Desktop SDK: ", path, ".position: expected [x, y] in UI units; the banner starts at the bottom centre"));
+                }
             }
         } else if (kind == "interstitial") {
             unit.kind = AdKind::Interstitial;
@@ -173,6 +204,10 @@
         } else {
             Log::Error(Str("Desktop SDK: ", path, ".kind: expected \"banner\", \"interstitial\" or \"rewardedvideo\"; the unit is left out"));
             continue;
+        }
+        // The other kinds take the whole screen, so a position there is most likely a mistake.
+        if (unit.kind != AdKind::Banner && entry.contains("position")) {
+            Log::Warning(Str("Desktop SDK: ", path, ".position: ignored, as the ", KindName(unit.kind), " fills the screen"));
         }
         m_Units.insert_or_assign(id, unit);
     }
